The unplug test can pass for the wrong reason. Its last check says the bike is slower at the end than just after resuming, but it also holds when the final state has no speed at all, or one that is not a number. Such a state should fail the test and say which tick it came from, so that a lost race is not mistaken for a slowing bike.

The check that the bike slows after the pad is unplugged rests on a local lambda, `speed`, which searches a state line for `"Speed":` and passes what follows to `std::atof`. When the field is absent, the lambda returns -1.0. That value is meant as an error marker, but the final assertion is `EXPECT_LT(speed(lines[559]), speed(lines[480]))`, and -1.0 is less than any ordinary speed. A missing reading at the end therefore counts as proof that the bike slowed. `std::atof` has a similar weakness: it returns 0.0 for text it cannot parse, and 0.0 is also below the speed of a moving bike.

Suppose the speed in `lines[480]` is 40.0. If `lines[559]` has no `"Speed":` field, the present code compares -1.0 with 40.0 and passes. If `lines[559]` holds `"Speed":null`, it compares 0.0 with 40.0 and passes again. With the new reader, the first case fails with a message that tick 560 has no Speed, and the second fails with a message that the Speed at tick 560 is not a number. A proper final reading of 25.5 is still compared with 40.0 and still passes.

The other two readings are less exposed to a missing field. For `lines[448]`, -1.0 already fails the comparison with 0.0, and a -1.0 from `lines[480]` makes the final comparison fail for any speed of zero or more. Even so, those failures show only a puzzling number, so I want all three readings to go through the same reader. Changing the marker to a large value would fix the final comparison but break the one at `lines[448]`, because no single ordinary number is wrong in both directions. The reader has to report the failure itself instead of leaving it to whichever comparison follows.

I put the reader in the fixture beside `Has`, as `SpeedAt`, and give it the lines and an index so that it can name the tick. Index 559 is tick 560, the same offset that the comment on `lines[449]` uses. `ADD_FAILURE` suits a function that returns a double, since the fatal assertions of GoogleTest need a void function. The 0.0 returned after a failure no longer matters, because the test has already failed by then. `std::strtod` replaces `std::atof` because its end pointer shows whether any number was read, and it comes from the same standard header.

The search string and the choice of its first match stay as they are, so a well-formed line gives the same value as before. The two comparisons also keep their indices and their direction. The new strictness assumes that the state at tick 560 still carries a numeric speed. That is probably so, since the script's last input at tick 470 only resumes the race, and if it were not so, the test would be passing today without showing that the bike slows.

@@ -119,6 +119,26 @@
     return line.find(field) != std::string::npos;
   }
 
+  // The speed in the state line at the given index. A state without one fails the test here: any
+  // number returned in its place could satisfy a comparison.
+  static double SpeedAt(const std::vector<std::string>& lines, size_t index) {
+    const std::string field = "\"Speed\":";
+    const std::string& line = lines[index];
+    const size_t at = line.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no Speed at tick " << index + 1 << ": " << line;
+      return 0.0;
+    }
+    const char* text = line.c_str() + at + field.size();
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text) {
+      ADD_FAILURE() << "Speed is not a number at tick " << index + 1 << ": " << line;
+      return 0.0;
+    }
+    return speed;
+  }
+
   fs::path Dir;
 };
 }  // namespace
@@ -153,10 +173,6 @@
   EXPECT_TRUE(Has(lines[449], "\"ActiveDialog\":5,"));  // tick 450: paused
   // Resumed with the keyboard: the throttle and the turn went with the pad, so the bike slows.
   EXPECT_TRUE(Has(lines[480], "\"ActiveDialog\":0,"));
-  auto speed = [&](const std::string& line) {
-    const size_t at = line.find("\"Speed\":");
-    return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 8);
-  };
-  EXPECT_GT(speed(lines[448]), 0.0);
-  EXPECT_LT(speed(lines[559]), speed(lines[480]));
+  EXPECT_GT(SpeedAt(lines, 448), 0.0);
+  EXPECT_LT(SpeedAt(lines, 559), SpeedAt(lines, 480));
 }
